The expression tests check precedence, array literals, tuples and struct literal layout mostly one form at a time. They don't check that parentheses override operator grouping, that an array literal or a tuple can hold another one, or that a struct literal inside another follows its own layout rule. A parser change could break these combinations without failing a test. Please add cases for them, including a misplaced and a missing trailing comma in the inner struct literal, with the expected error positions. The parser itself should stay as it is.

The rows I am working beside each exercise one rule on flat input. `a == b == c` pins grouping to the left, `_[]` pins the empty array literal, `(a)` pins that parentheses add no node, and the two-field `P` literal pins the single-line trailing comma error. What these rows leave open is whether the rules survive when one form sits inside another, and that is where a recursive parser most easily goes wrong, because state from the outer construct can leak into the inner one.

For operators, the present rows show only the default grouping. `a & b == c` gives an `Amp` node whose right side is the `Eq` node. With `(a & b) == c` the tree has to turn over, so that `Eq` is on top and `Amp` is its left operand. I add the same contrast for `(a + b) * c`, and for `a == (b == c)`, which must group to the right although the unparenthesised chain groups to the left. `-(a + b)` covers a prefix operator over a parenthesised operand. If the parentheses were parsed but the minimum binding level of the outer operator were kept, these rows would fail.

For array literals I use `_[_[1], _[]]` with spans turned on, since a nested literal that closes on the wrong bracket shows up most clearly in offsets. The outer literal covers 0-12, the first inner one 2-6 with its `1` at 4-5, and the empty inner one 8-11. A second row, `_[(a, b), c + 1]`, checks that the comma inside the tuple does not split the array's elements and that an element may be a binary expression. It leaves spans off, because the shape is the point there.

For parentheses and postfix forms, `(a)` already shows that the inner identifier keeps its own span, so `((a))` should give `Ident@2-3:a`. `(a + b).c` and `(-a).b` require the field access to apply to the whole parenthesised operand. `(x catch y) catch z` puts the first `catch` in the subject of the second, so a right-grouping parse would give a different tree. `((a, b), c)` and `f(g(x), (a, b))` check that inner commas stay with the inner list.

The struct literal layout deserves the most care, because it depends on remembering whether a line end came before the first field. With a single shared flag, the inner literal would overwrite the outer answer. I therefore cross the two layouts: `P {\na: Q { b: 1 },\n}` has a multi-line outer list and a single-line inner one, and `P { a: Q {\nb: 1,\n} }` is the reverse. Both must parse without diagnostics, and if either literal used the other's layout a trailing comma message would appear.

Two further rows break the rule only in the inner literal. In `P {\na: Q { b: 1, },\n}` the inner closing brace is at offset 17, so the single-line message belongs at 17-18. In `P { a: Q {\nb: 1\n} }` that brace is at 16, and the multi-line message belongs at 16-17. Each row expects exactly one diagnostic, so the outer literal, which is correct in both, must stay silent. All four rows expect the same tree, since a layout error leaves the fields intact.

I considered a separate test for nesting, but each case is best read next to the flat rule it extends, and a failure then falls under the test that names that rule. `RunTable` already compares both the tree and the diagnostics of each row, and `Case` defaults to empty diagnostics and no spans, so no new helper is needed. A short comment introduces each group with the rule it pins.

I deliberately leave out combinations whose result does not follow from the neighbouring rows, such as an operator that starts a new line inside parentheses. Guessing there would turn a test into a decision about the language. The expected strings here come from the tree format and error positions of the existing rows, and the whole parser test suite still has to be run to confirm them.

@@ -24,6 +24,14 @@
       {"a & b == c", "BinaryExpr{Op=Amp LHS=Ident:a RHS=BinaryExpr{Op=Eq LHS=Ident:b RHS=Ident:c}}"},
       {"a << 1 < b", "BinaryExpr{Op=Lt LHS=BinaryExpr{Op=Shl LHS=Ident:a RHS=IntLit:1} RHS=Ident:b}"},
       {"a == b == c", "BinaryExpr{Op=Eq LHS=BinaryExpr{Op=Eq LHS=Ident:a RHS=Ident:b} RHS=Ident:c}"},
+      // Parentheses start again at the loosest level and so override the grouping.
+      {"(a + b) * c", "BinaryExpr{Op=Star LHS=BinaryExpr{Op=Plus LHS=Ident:a RHS=Ident:b} "
+                      "RHS=Ident:c}"},
+      {"(a & b) == c", "BinaryExpr{Op=Eq LHS=BinaryExpr{Op=Amp LHS=Ident:a RHS=Ident:b} "
+                       "RHS=Ident:c}"},
+      {"a == (b == c)", "BinaryExpr{Op=Eq LHS=Ident:a RHS=BinaryExpr{Op=Eq LHS=Ident:b "
+                        "RHS=Ident:c}}"},
+      {"-(a + b)", "UnaryExpr{Op=Minus Operand=BinaryExpr{Op=Plus LHS=Ident:a RHS=Ident:b}}"},
       {"a || b && c | d ^ e & f",
        "BinaryExpr{Op=PipePipe LHS=Ident:a RHS=BinaryExpr{Op=AmpAmp LHS=Ident:b "
        "RHS=BinaryExpr{Op=Pipe LHS=Ident:c RHS=BinaryExpr{Op=Caret LHS=Ident:d "
@@ -94,6 +102,11 @@
   RunTable(ParseExpr, {
       {"_[1, 2, 3,]", "ArrayLit@0-11{Elems=[IntLit@2-3:1 IntLit@5-6:2 IntLit@8-9:3]}", "", true},
       {"_[]", "ArrayLit{}"},
+      // An element is a whole expression, which may itself be an array literal or a tuple.
+      {"_[_[1], _[]]", "ArrayLit@0-12{Elems=[ArrayLit@2-6{Elems=[IntLit@4-5:1]} "
+                       "ArrayLit@8-11{}]}", "", true},
+      {"_[(a, b), c + 1]", "ArrayLit{Elems=[TupleExpr{Elems=[Ident:a Ident:b]} "
+                           "BinaryExpr{Op=Plus LHS=Ident:c RHS=IntLit:1}]}"},
       {"_ + 1", "BinaryExpr{Op=Plus LHS=Ident:_ RHS=IntLit:1}"},
       {"[3]i32[1, 2, 3]", "ArrayLit{ElemType=ArrayType{Length=IntLit:3 Element=Ident:i32} "
                           "Elems=[IntLit:1 IntLit:2 IntLit:3]}"},
@@ -203,6 +216,16 @@
       {"(a)", "Ident@1-2:a", "", true},
       {"(a,)", "Ident:a"},
       {"(a, b)", "TupleExpr@0-6{Elems=[Ident@1-2:a Ident@4-5:b]}", "", true},
+      // A postfix form or `catch` after the `)` applies to all that the parentheses hold, and
+      // the commas of an inner list stay with that list.
+      {"((a))", "Ident@2-3:a", "", true},
+      {"(a + b).c", "FieldExpr{Subject=BinaryExpr{Op=Plus LHS=Ident:a RHS=Ident:b} Name=c}"},
+      {"(-a).b", "FieldExpr{Subject=UnaryExpr{Op=Minus Operand=Ident:a} Name=b}"},
+      {"(x catch y) catch z", "CatchExpr{Subject=CatchExpr{Subject=Ident:x Form=CDefault "
+                              "Default=Ident:y} Form=CDefault Default=Ident:z}"},
+      {"((a, b), c)", "TupleExpr{Elems=[TupleExpr{Elems=[Ident:a Ident:b]} Ident:c]}"},
+      {"f(g(x), (a, b))", "CallExpr{Callee=Ident:f Args=[CallExpr{Callee=Ident:g Args=[Ident:x]} "
+                          "TupleExpr{Elems=[Ident:a Ident:b]}]}"},
   });
 }
 
@@ -230,6 +253,22 @@
        "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=IntLit:1} "
        "StructLitField{Name=b Value=IntLit:2}]}",
        "single-line struct literal must not have a trailing \",\" @16-17"},
+      // A nested literal has a layout of its own: neither list decides for the other, and an
+      // error in the inner one points at the inner brace.
+      {"P {\na: Q { b: 1 },\n}",
+       "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=StructLit{Type=Ident:Q "
+       "Fields=[StructLitField{Name=b Value=IntLit:1}]}}]}"},
+      {"P { a: Q {\nb: 1,\n} }",
+       "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=StructLit{Type=Ident:Q "
+       "Fields=[StructLitField{Name=b Value=IntLit:1}]}}]}"},
+      {"P {\na: Q { b: 1, },\n}",
+       "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=StructLit{Type=Ident:Q "
+       "Fields=[StructLitField{Name=b Value=IntLit:1}]}}]}",
+       "single-line struct literal must not have a trailing \",\" @17-18"},
+      {"P { a: Q {\nb: 1\n} }",
+       "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=StructLit{Type=Ident:Q "
+       "Fields=[StructLitField{Name=b Value=IntLit:1}]}}]}",
+       "multi-line struct literal must end with a trailing \",\" @16-17"},
       {"P { a: 1 b: 2 }", "StructLit{Type=Ident:P Fields=[StructLitField{Name=a Value=IntLit:1} "
                           "StructLitField{Name=b Value=IntLit:2}]}",
        "expected \",\" between struct literal fields, got Ident @9-10"},
